The test of GravaLogErro covers only the plainest call: no client, no error passed along, and its result dropped. Cover what callers rely on beyond that. A successful call should report success, a client and an error passed in should appear in the log, and a log that cannot be written should give false with no message box and no exception. Otherwise a regression there goes unnoticed.

The test calls GravaLogErro once, with an empty client and no error, and ignores the bool it returns. It then reads LogErro.txt from the program folder and examines the text. If the function wrote the entry properly but returned false, this call would not notice. The fifth parameter, the optional LoggedError, is left at its default, so nothing here shows that GravaLogErro hands a given error on to the entry. The declaration promises both: the error's class and message appear when one is given, and the result is false, without raising, when the log could not be written.

I wrap the existing call in EXPECT_TRUE and add two further calls at the end of the same test. Separate tests would read a little better, but the path is fixed: PastaAplicacao() + "LogErro.txt" is one file for the whole program, not a file in the fixture's temporary folder. If the test runner starts each test in its own process and runs them in parallel, two tests would remove each other's log. Keeping the calls in one test makes them strictly sequential, and they can share the same MessageRecorder.

The second call passes "falhou", the client "Loja 1" and ErroDe(faults::EBancoFora("sem conexão")), with the accented letter as its Windows-1252 byte. The file has been removed by then, so this call begins a new log, and the text must start with kHeader, which already names Loja 1. The entry must contain "Tipo do Erro: EBancoFora" followed directly by the "Mensagem" line. If GravaLogErro dropped its last argument today, the present call would still pass, because it never supplies one; with the new call, the search for those two lines returns npos and the test fails. I look for the object, the message, the error lines and the first memory line separately instead of comparing the whole entry. The exact layout belongs to other checks, and what matters here is that each argument arrives.

For the failure I put a folder where the log should be. The log's contract says that anything other than a regular file is left alone and the write fails, and this works even for a privileged user, whom file permissions would not stop. The call must return false, must not throw, and must leave the folder in place. The variable written starts as true, so an exception that skips the assignment also fails the EXPECT_FALSE. The last check on boxes covers both new calls, since both pass false for mostraMensagem.

Cleanup needs some care because the file lives outside the temporary folder. Each stage removes what it made before the next begins, and fs::remove also deletes an empty folder, so the removal at the start of the test clears one left by an interrupted run. The failed entry probably shows up on stderr during the run, since that is where the log sends an entry it cannot write; that is expected output. No production code has to change.

@@ -236,7 +236,7 @@
   const std::string file = PastaAplicacao() + "LogErro.txt";
   fs::remove(file);
   platform::ui::MessageRecorder boxes;
-  GravaLogErro(form, "\r\n\r\n Erro usando os c\xE1lculos: \r\nTotal", false, "");
+  EXPECT_TRUE(GravaLogErro(form, "\r\n\r\n Erro usando os c\xE1lculos: \r\nTotal", false, ""));
   const std::string text = readFile(file);
   fs::remove(file);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -261,6 +261,31 @@
   const long long physical = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
   EXPECT_GT(std::stoll(m[1]), 0);
   EXPECT_LE(std::stoll(m[1]), physical);
+
+  // With a client and an error given, the header names the client and the entry has the error's own
+  // lines besides the object, the message and the memory report. (In this test, not in one of its
+  // own: the program folder has one log, which tests run side by side would take from each other.)
+  EXPECT_TRUE(
+      GravaLogErro(form, "falhou", false, "Loja 1", ErroDe(faults::EBancoFora("sem conex\xE3o"))));
+  const std::string withError = readFile(file);
+  fs::remove(file);
+  EXPECT_EQ(withError.rfind(kHeader, 0), 0u) << withError;
+  for (const char* part : {
+           "\r\nForm/Objeto: frmKovrel\r\n",
+           "falhou\r\n",
+           "\r\nTipo do Erro: EBancoFora\r\nMensagem: sem conex\xE3o\r\n",
+           "\r\nMemoria Livre....................: ",
+       })
+    EXPECT_NE(withError.find(part), std::string::npos) << part << "\nis not in\n" << withError;
+
+  // A log that cannot be written: the caller gets false, with no box and nothing raised.
+  ASSERT_TRUE(fs::create_directory(file));
+  bool written = true;
+  EXPECT_NO_THROW(written = GravaLogErro(form, "perdida", false, ""));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove(file);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(EventLog, BoxesShowTheMessageOrTheFailure) {
